Tidy up how the target lists are built. `targetsOn` and `expandedTargets` each do their own reserving, appending and counting of `primary`, and the wide list works out which hosts remain around the near range with bare clamps inside the calls. The wide list also reserves room for the network's hosts only, so a record whose own address lies outside its network outgrows the reservation while the list is filled. Build both lists in the same way and reserve their full length up front in every case. Addresses, their order and `primary` must stay exactly as they are.

Both public functions end in the same sequence: compute a `hostRange`, reserve, append the near hosts, set `primary` to the size at that moment, return. `expandedTargets` then appends two more runs, one on either side of the near hosts. The rule that the near range comes first and `primary` counts it is therefore written twice, and the two copies have to be kept in step by hand.

The reservation in `expandedTargets` is `all.last - all.first`, which is the right length only when the near hosts are part of `all`. The comment there already allows for a record whose own address lies outside its network, and in that case the near hosts come on top of the whole of `all`. Take own address 10.20.99.5 with prefix 10.20.16.0/20, where the near range should be the /24 around the own address. The near hosts are 10.20.99.1 to 10.20.99.254, which is 254 addresses, and `all` holds 4094. The present lines reserve 4094 and append 4348, so the vector probably reallocates and copies near the end. The result is correct, but the reservation fails at its only purpose.

The clamps are the other awkward part. `std::min(near.first, all.last)` bounds the end of the lower run on one side only, so when the near range lies below the network, `append` receives an end smaller than its start. That works because the loop condition `a < last` is false at once, but the size of such a run cannot be computed by subtraction: with unsigned 64-bit values it would wrap to a huge number. An exact reservation needs the run sizes, so the runs have to be well formed first.

I therefore put the subtraction on `hostRange` itself. `below` and `above` use `std::clamp` with both ends of the range, so each result starts no later than it ends and `size()` is a plain difference. `std::clamp` requires its lower bound not to exceed its upper one. That holds for ranges of the form `network + 1` to `network + size - 1`, provided `size` is at least 2, and the /31 and /32 ranges that keep all their addresses satisfy it as well. `<algorithm>` is already there for `std::min` and `std::max`.

One helper, `nearFirst`, then takes the near range and the full range, reserves the sum of the three run sizes, appends the runs and sets `primary`. `targetsOn` can pass the near range for both arguments: `below` and `above` then come out empty, and the list is just the near hosts. A smaller fix would be to add `near.last - near.first` to the reservation in `expandedTargets`, but that reserves 254 addresses too many for every ordinary /20 and leaves the duplication in place.

For the ordinary case, take 10.20.30.40 in 10.20.16.0/20. The near run has 254 hosts, the lower run goes from 10.20.16.1 to 10.20.30.0 with 3584, and the upper run goes from 10.20.30.255 to 10.20.31.254 with 256. Together that is 4094, the same reservation and the same sequence as today. For the 10.20.99.5 record, `below` is the whole network and `above` is empty, so the reservation becomes 4348 and the order is again unchanged: near hosts, then the network in ascending order.

Callers use the length of `addresses` for scan totals, and the scan feeds on the list's order, so neither may shift. Tests should pin down the full sequence and `primary` for an own address inside the network, for one above it and for one below it, plus a near range that starts at the network's first host, where the lower run is empty. Capacity is not worth asserting, since `reserve` only promises a minimum. The early returns for unusable records and the choice of the wide prefix stay as they are.

@@ -11,6 +11,12 @@
 struct hostRange {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+
+    std::uint64_t size() const { return last - first; }
+    // The hosts of this range below or above another range. The clamps keep the result
+    // inside this range, so a range that lies elsewhere takes nothing away from it.
+    hostRange below(const hostRange& other) const { return {first, std::clamp(other.first, first, last)}; }
+    hostRange above(const hostRange& other) const { return {std::clamp(other.last, first, last), last}; }
 };
 
 hostRange hostsOf(const ipv4Prefix& range) {
@@ -20,8 +26,23 @@
     return {network + 1, network + size - 1};
 }
 
-void append(std::vector<ipv4>& out, std::uint64_t first, std::uint64_t last) {
-    for (std::uint64_t a = first; a < last; ++a) out.emplace_back(static_cast<std::uint32_t>(a));
+void append(std::vector<ipv4>& out, const hostRange& hosts) {
+    for (std::uint64_t a = hosts.first; a < hosts.last; ++a) out.emplace_back(static_cast<std::uint32_t>(a));
+}
+
+// The near hosts, then the hosts of `all` without them. The near hosts are one run of
+// addresses, so the others are the runs either side of it: no per-address set lookup needed.
+targetList nearFirst(const hostRange& near, const hostRange& all) {
+    const hostRange below = all.below(near);
+    const hostRange above = all.above(near);
+
+    targetList out;
+    out.addresses.reserve(near.size() + below.size() + above.size());
+    append(out.addresses, near);
+    out.primary = out.addresses.size();
+    append(out.addresses, below);
+    append(out.addresses, above);
+    return out;
 }
 
 ipv4Prefix primaryRange(const lan& network) {
@@ -36,30 +57,14 @@
 
 targetList targetsOn(const lan& network) {
     if (!usable(network)) return {};
-    const hostRange hosts = hostsOf(primaryRange(network));
-    targetList out;
-    out.addresses.reserve(hosts.last - hosts.first);
-    append(out.addresses, hosts.first, hosts.last);
-    out.primary = out.addresses.size();
-    return out;
+    const hostRange near = hostsOf(primaryRange(network));
+    return nearFirst(near, near);
 }
 
 targetList expandedTargets(const lan& network) {
     if (!usable(network) || network.prefix.bits() >= 24) return targetsOn(network);
     const ipv4Prefix wide = network.prefix.bits() >= 16 ? network.prefix : ipv4Prefix(network.address.masked(16), 16);
-    const hostRange near = hostsOf(primaryRange(network));
-    const hostRange all = hostsOf(wide);
-
-    // The near hosts are one run of addresses, so the wide hosts without them are
-    // the runs either side of it: no per-address set lookup needed. The clamps keep
-    // a record whose own address lies outside its network from reaching past the range.
-    targetList out;
-    out.addresses.reserve(all.last - all.first);
-    append(out.addresses, near.first, near.last);
-    out.primary = out.addresses.size();
-    append(out.addresses, all.first, std::min(near.first, all.last));
-    append(out.addresses, std::max(near.last, all.first), all.last);
-    return out;
+    return nearFirst(hostsOf(primaryRange(network)), hostsOf(wide));
 }
 
 }  // namespace lf
